The geometry and close commands accept WINDOW values that are not window ids. `close 0` and `close 1` are sent as if they named a window, although X reads those two values as the window under the pointer and the focused window, so the tool can report success without having asked the intended window. An id with a leading zero is read as octal, though WINDOW is documented as decimal or 0x-hex. Such ids should be read as decimal. Signed values, values with leading whitespace, and numbers outside the range of X window ids should be refused as bad arguments with exit code 2.

`Run` treats WINDOW like any other number. It puts the argument through `ParseNumber`, which stores a signed `long`, and then casts `numbers[0]` to `Window`. Nothing between the parse and the calls to `PrintGeometry` and `RequestClose` asks whether the value can be a window id. The only test is that the text is a complete number.

For `close` this matters because `RequestWindowClose` hands the id to `XSendEvent` as the destination. `XSendEvent` gives two small values a special meaning: 0 is `PointerWindow` and 1 is `InputFocus`. With `close 0`, the message therefore goes to the client that owns the window under the pointer, while its `window` field holds 0. Whether that client acts on it is uncertain, but the send itself succeeds and `RequestClose` turns that into exit code 0. A test script whose window lookup goes wrong would then see a successful close and probably fail later, somewhere less obvious.

The second cause is the base. `ParseNumber` calls `strtol` with base 0, so a leading zero selects octal. The file's opening comment promises decimal or 0x-hex, yet `geometry 010` asks about window 8 instead of window 10. Signs are a similar mismatch: `-1` parses, and the cast turns it into the largest `Window` value. A number too large for `long` is clamped by `strtol` and passes as well, because `ParseNumber` looks only at where the parsing stopped.

I want a separate parser for window ids and no extra conditions in `ParseNumber`. The four numbers of `sample` and `dump` are coordinates and sizes, for which a signed `long` is a sensible type, and 0 and 1 are ordinary values there. A rule that refuses them for windows cannot sit in the shared function. Checking inside `RequestClose` alone would be too narrow, since it would leave `geometry` reading octal, and by then the original text is gone.

`ParseWindow` first requires a digit as the first character. That excludes the empty string, signs and leading whitespace, all of which `strtoul` would otherwise handle in its own way; in particular, it would wrap a negative number. It then chooses base 16 for a `0x` or `0X` prefix and base 10 otherwise. I pass the whole text to `strtoul`, prefix included, because base 16 accepts that prefix itself. A bare `0x` stops at the `x` and is refused by the check for the end of the text.

For the range, the X protocol keeps the top three bits of a 32-bit resource id zero, so 0x1FFFFFFF is the largest possible id. The upper limit also settles overflow without looking at `errno`, since `strtoul` returns `ULONG_MAX` in that case and this is above the limit. It also keeps out values wider than 32 bits, which Xlib would cut down to some other id when it builds the request. The lower end excludes `PointerWindow` and `InputFocus` by name.

With `close 0`, the present code passes 0 on and normally exits with 0; the new code returns 2 before any message is sent. With `geometry 010`, the id changes from 8 to 10. An ordinary id such as `0x3c00007`, or the same number written as 62914567, reaches the same functions with the same value as today. `geometry 0` probably ends with exit code 1 at present, through an X error, and will give 2. That is still a failure, but a script that compares the exact code would notice.

In `Run`, the two window commands get their own branch with their own argument count, so the remaining code always parses four numbers. It expects `argc` to be 7 for `dump` and 6 otherwise, which matches the present arithmetic, and an unknown command still ends in 2. A test should pin down exit code 2 for `close 0`, `close 1`, `close -1` and `close 0x20000000`. It should also check that a real id padded with a leading zero gives the same geometry as the plain decimal form.

@@ -9,7 +9,8 @@
 //                                     least significant byte first: 2 bytes a pixel on a screen
 //                                     of depth 16, else 4
 //
-// WINDOW is a decimal or 0x-hex window id. The display comes from $DISPLAY.
+// WINDOW is a decimal or 0x-hex window id from 2 to 0x1fffffff; a leading zero does
+// not make it octal. The display comes from $DISPLAY.
 // Exit codes: 0 done, 1 X failure, 2 bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +31,23 @@
     return end != text && *end == '\0';
 }
 
+// The X protocol keeps the top three bits of a resource id zero.
+constexpr unsigned long kMaxWindowId = 0x1FFFFFFF;
+
+// Reads a window id, decimal or 0x-hex. Refuses what cannot be one: a sign or
+// whitespace in front, a number out of range, and the two values that
+// XSendEvent takes for the window under the pointer and the focused window.
+bool ParseWindow(const char* text, Window& window) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > kMaxWindowId) return false;
+    if (value == PointerWindow || value == InputFocus) return false;
+    window = value;
+    return true;
+}
+
 int PrintGeometry(Display* display, Window window) {
     WindowBox box;
     if (!WindowOnRoot(display, window, box)) return 1;
@@ -37,6 +55,8 @@
     return 0;
 }
 
+// The id must come from ParseWindow: XSendEvent would accept PointerWindow or
+// InputFocus here and send the request to a window that nobody named.
 int RequestClose(Display* display, Window window) { return RequestWindowClose(display, window) ? 0 : 1; }
 
 // Counts black and white pixels of a root-window area (clipped to the screen)
@@ -112,16 +132,16 @@
 int Run(Display* display, int argc, char** argv) {
     const std::string command = argv[1];
     if (command == "visual") return argc == 2 ? PrintVisual(display) : 2;
+    if (command == "geometry" || command == "close") {
+        Window window = None;
+        if (argc != 3 || !ParseWindow(argv[2], window)) return 2;
+        return command == "geometry" ? PrintGeometry(display, window) : RequestClose(display, window);
+    }
     long numbers[4] = {};
-    const bool area = command == "sample" || command == "dump";
-    const int wanted = area ? 4 : 1;
-    if (argc != 2 + wanted + (command == "dump" ? 1 : 0)) return 2;
-    for (int i = 0; i < wanted; ++i) {
+    if (argc != (command == "dump" ? 7 : 6)) return 2;
+    for (int i = 0; i < 4; ++i) {
         if (!ParseNumber(argv[2 + i], numbers[i])) return 2;
     }
-    const auto window = static_cast<Window>(numbers[0]);
-    if (command == "geometry") return PrintGeometry(display, window);
-    if (command == "close") return RequestClose(display, window);
     if (command == "sample") return SampleArea(display, numbers[0], numbers[1], numbers[2], numbers[3]);
     if (command == "dump") return DumpArea(display, numbers[0], numbers[1], numbers[2], numbers[3], argv[6]);
     return 2;
